When the ScriptRunner tests go wrong before or around the script itself, the failure often hides the reason. A session that cannot be prepared or launched reports only a false value, although the host log holds the explanation. A missing temporary report file, a report that cannot be written or read back, and picture files that cannot be created are not noticed where they happen. A refused script is still played, and the time-limit case drops the parser's error. Each of these should fail at its own place with a message that gives the cause, and a refused script should not be played.

The weak point is what a developer sees when something other than the runner's behaviour breaks. SetUp asserts on session->prepare() and session->launch() with no message, so a failure there says only that the expression was false. HostSession::prepare writes one log line when a folder cannot be made or the assets are missing, which is exactly the explanation needed. However, HostLog takes over the engine's log sink, and with a null echo stream it only keeps the lines. The reason therefore exists in memory and never reaches the test output.

Take a wrong asset folder as the first example. Under the present lines the output is that session->prepare() is false where true was expected, and nothing else. With the new lines the same assertion also prints "assets: " with the configured folder, then "the log ends with:" and the kept lines, each indented by two spaces. If nothing was logged, the text is "(the log is empty)", which is itself a useful fact. I take at most ScriptRunner::kReportLogLines lines, which is 20, so that this tail has the same limit as the constant the runner declares for its own report.

I could instead let the log echo to stderr, but then every passing case would print its whole log as well. Putting the tail into the assertion message costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. It also keeps the explanation next to the failure it belongs to.

The report file has a similar gap. The result of std::tmpfile() is stored without a check, and reportText passes it straight to std::fflush and std::rewind, which must not happen with a null stream. An ASSERT_NE directly after the call stops the case before a session is even built. TearDown still runs after a fatal failure in SetUp, so it has to cope with a null report and an empty session pointer; I still have to check that it does.

reportText also treats a stream error like the end of the file, because std::fread returns 0 in both cases. A broken stream then looks like a report that lacks the expected words, which points at the runner. I check std::ferror twice. The first check comes after the flush and before std::rewind, since std::rewind clears the error indicator and would hide a failed write. The second comes after the read loop. Both are EXPECTs, because the function returns a string and cannot use an ASSERT.

In play, a failed Script::parse is recorded with its error, but execution goes on and the runner receives whatever the script object holds at that point. For play("expect-scren HomeLayer\n"), where the command word is misspelt, the present code records the parser's error and then runs that remainder, so a second failure about the outcome may follow. The new code records "the script was refused: ", the error and the script text, and returns Outcome::FAILED without building a runner. A case that expects FAILED cannot pass by accident this way, because ADD_FAILURE has already marked the test as failed.

The time-limit case parses its script itself and has an error string at hand, but does not stream it, so I add it there. In the file case, the two pictures are written through temporary std::ofstream objects whose state nobody looks at. If one cannot be created, the failure appears later as an unmet expect-file. I write both in a short loop, close each stream before testing it so that a failed flush counts too, and name the path in the message. The names and the contents "png" stay as they are, so the script still meets the same files.

These additions concern only the paths where something is already broken. On a healthy machine the scripts, the expected outcomes and the searched report texts are the same as before. The comment above play explains why the parse check is an EXPECT, so it has to change with the early return. I add no separate case for the messages, since provoking them would mean making the fixture itself fail. What should be pinned down is that every existing case still passes, including those that call reportText several times on the same stream.

@@ -46,9 +46,11 @@
         options.seed = 1;
         // The system deletes this file when it is closed, so the tear-down has only to close it.
         report = std::tmpfile();
+        ASSERT_NE(report, nullptr) << "no temporary file could be opened for the failure report";
         session = std::make_unique<hosts::HostSession>(options);
-        ASSERT_TRUE(session->prepare());
-        ASSERT_TRUE(session->launch());
+        // The log echoes nothing here, so a failure has to bring along the lines that say why.
+        ASSERT_TRUE(session->prepare()) << "assets: " << options.assets << "\n" << logText();
+        ASSERT_TRUE(session->launch()) << logText();
     }
 
     void TearDown() override {
@@ -65,13 +67,16 @@
     }
 
     // Runs a script with the runner's default time limit; the case that needs another one builds
-    // its own definition. The parse check is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
+    // its own definition. A refused script fails the test and is not played. The failure is added
+    // by hand because an ASSERT cannot be used in a function that returns a value.
     hosts::ScriptRunner::Outcome play(const std::string& text, const std::string& scriptFolder = "") {
         hosts::Script script;
         script.folder = scriptFolder;
         std::string error;
-        EXPECT_TRUE(hosts::Script::parse(text, "t", script, error)) << error;
+        if (!hosts::Script::parse(text, "t", script, error)) {
+            ADD_FAILURE() << "the script was refused: " << error << "\n" << text;
+            return hosts::ScriptRunner::Outcome::FAILED;
+        }
         hosts::ScriptRunner::Definition def;
         def.session = session.get();
         def.log = &log;
@@ -86,11 +91,23 @@
     // text can follow.
     std::string reportText() const {
         std::fflush(report);
+        // Checked before the rewind, which clears the stream's error mark.
+        EXPECT_EQ(std::ferror(report), 0) << "the failure report could not be written";
         std::rewind(report);
         std::string text;
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, report)) text.append(buffer, n);
+        EXPECT_EQ(std::ferror(report), 0) << "the failure report could not be read back";
         return text;
+    }
+
+    // The end of the host's log for a failure message, as many lines as the runner's own report
+    // shows at most.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : log.lastLines(hosts::ScriptRunner::kReportLogLines)) text += "\n  " + line;
+        if (text.empty()) return "(the log is empty)";
+        return "the log ends with:" + text;
     }
 
     std::filesystem::path folder;
@@ -138,8 +155,13 @@
     // The prefixes storage: and writable: in the script below choose between these two folders,
     // and a star matches any file name, including one with a space.
     std::filesystem::create_directories(folder / "storage/quillaby/share");
-    std::ofstream(folder / "storage/quillaby/share/cake 1.png") << "png";
-    std::ofstream(folder / "writable/myHead1.png") << "png";
+    for (const char* name : {"storage/quillaby/share/cake 1.png", "writable/myHead1.png"}) {
+        std::ofstream file(folder / name);
+        file << "png";
+        // Closing writes the text out, so a failure to do so is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << (folder / name).string();
+    }
     // The game opens the album as a screen would; the script answers it.
     android::JavaMethodRegistry& registry = android::JavaMethodRegistry::getInstance();
     // The signature "()V" stands for a method without arguments that returns nothing. The album
@@ -165,7 +187,7 @@
 TEST_F(ScriptRunnerTest, TheTimeLimitStopsAWaitingScript) {
     hosts::Script script;
     std::string error;
-    ASSERT_TRUE(hosts::Script::parse("wait-screen NoSuchLayer 100\n", "t", script, error));
+    ASSERT_TRUE(hosts::Script::parse("wait-screen NoSuchLayer 100\n", "t", script, error)) << error;
     hosts::ScriptRunner::Definition def;
     def.session = session.get();
     def.log = &log;
